The butterfly's random turns should lean back towards its base heading, but the step tests that place it in flight start it on that base. Let tests start it off its base, and check that a step then turns it the right way, so a wrong distance is caught.

The fixture's flyingAt sets fly->heading and fly->baseHeading to the same value. Any test that places the butterfly this way therefore starts at distance 0 from the base. butterflyTurn, however, takes a distance k and answers differently for each one. A single step from flyingAt exercises only the k = 0 answers, so it says nothing about whether the step passes the right distance when heading and base differ.

I give flyingAt an optional fourth parameter for the base, where a negative value means the heading itself. Calls with three arguments keep their present result. A test could also overwrite baseHeading after the call, as tests do with stepCount, but the helper already owns the base and its comment describes it, so the choice belongs there. That comment has to change too, because the heading is now only the default base.

For example, flyingAt(300, 200, 5) gives heading 5 and base 5 today. If a turn comes with g = 9, butterflyTurn(0, 9) is +1 and the heading becomes 6. With base Butterfly::Down, which is 2, the same heading is at k = 3. butterflyTurn(3, 9) is -1, so the heading becomes 4, one nearer the base. A step that ignored the base would go to 6, exactly four away from it, which the turning rule forbids.

The new test should cover the distances 1, 2, 3, 5, 6 and 7, since 4 is the one that must not occur. It predicts both draws from the seed, takes one step with stepCount at 40, and compares the heading with butterflyTurn's answer wrapped to 0..7. Using butterflyTurn as the reference is sound because its table is pinned separately, so this test concerns only how the step uses it. The base must also still be Butterfly::Down afterwards. Finally, I count the predicted turns, so that the test cannot pass on seeds that hardly ever turn: more than 30 per distance makes more than 180 over the six.

@@ -36,13 +36,13 @@
         delete fly;
     }
 
-    // Flying at (x, y) with the heading as its base, the next tick a step.
-    void flyingAt(int x, int y, int heading)
+    // Flying at (x, y), the next tick a step; its base is the heading unless one is given.
+    void flyingAt(int x, int y, int heading, int base = -1)
     {
         fly->startWave(7, random);
         fly->entryWait = 0;
         fly->x = x, fly->y = y;
-        fly->heading = fly->baseHeading = heading;
+        fly->heading = heading, fly->baseHeading = base < 0 ? heading : base;
         fly->countdown = 1;
     }
     // Runs ticks until the next step has been taken.
@@ -222,6 +222,27 @@
     EXPECT_GT(turns, 30);
 }
 
+// Off its base the second draw goes by the table's row for the distance, and the base stays.
+TEST_F(ButterflyTest, ATurnOffTheBaseGoesByTheRowOfItsDistance)
+{
+    int turns = 0;
+    for (int k : {1, 2, 3, 5, 6, 7})
+        for (unsigned seed = 1; seed <= 500; ++seed) {
+            random.seed(seed);
+            const bool turn = random.next() % 10 == 0;
+            const int g = random.next() % 10;
+            const int from = (Butterfly::Down + k) % 8;
+            flyingAt(300, 200, from, Butterfly::Down);  // in the open, over no cell
+            fly->stepCount = 40;
+            random.seed(seed);
+            step();
+            ASSERT_EQ(fly->heading, turn ? (from + butterflyTurn(k, g) + 8) % 8 : from) << "k " << k << " seed " << seed;
+            ASSERT_EQ(fly->baseHeading, Butterfly::Down) << "k " << k << " seed " << seed;
+            turns += turn;
+        }
+    EXPECT_GT(turns, 180);  // more than 30 for each distance
+}
+
 // The band is entered on the step that reaches it, from inside as well as when it starts there.
 TEST_F(ButterflyTest, BorderBandTurnsItOnTheStepThatReachesTheBand)
 {
